The refusal test for a grid's "Columns" value does not test what it says. Its string case is not the bytes of the string "ab", so the EReadError it sees can come from a broken stream instead of from the kind of value. After a refusal the test only counts the columns, so two blank ones would pass. The test for default columns also states that an image without columns leaves a grid's own columns alone, yet reads no image. These tests should use well-formed values and check the columns' field names, caption and tags.

The string case in ColumnsOfAnotherKindAreRefusedAndLeaveTheColumns is written as the literal "\x06\x02ab" with a length of 4. The intent is clear from the comment above it: kind byte 0x06, length byte 0x02, then the letters a and b. In C++, however, a hexadecimal escape takes every hexadecimal digit that follows it, and both a and b are such digits. The second escape is therefore \x02ab, one character with the value 0x2AB, which does not fit in a char.

A compiler that accepts this literal usually keeps the low byte, so the characters are 0x06, 0xAB and the terminating zero. That makes three characters in total, and the explicit length of 4 no longer matches the literal. As a component stream, the value claims a string of 171 bytes, while only a handful of bytes follow it in the image.

This matters because of what the test expects. EXPECT_THROW asks for EReadError, and running out of bytes inside a string also raises EReadError in the stream classes. A reader that tried to read or skip the string instead of refusing it would probably still satisfy the check. The test can pass without pinning the rule that it is named after. The second value, "\x01\x0E\x00\x00", has no such trouble, since each escape in it ends at the next backslash or at the closing quote.

I could repair the literal by splitting it, as in "\x06\x02" "ab". That works, but it keeps a hand-counted length beside a form that has already gone wrong once. The file has a better tool: Image writes kinds and lengths from real arguments, and Image::String derives the length byte from the text. With Image().String("ab").s the value is 0x06, 0x02, 0x61, 0x62, which is exactly four bytes. Nobody has to count them.

For the list case I want the same style, so Image gets List and Collection for the kind bytes 0x01 and 0x0E. The existing End closes either of them with a zero. The value is then 0x01, 0x0E, 0x00, 0x00, the same bytes as today. The selection dialog's image uses those same kind bytes for its Columns property and for its items, so I write them with the two new names there as well. Its bytes do not change, and the accepted and the refused values are now spelled in one vocabulary.

A refusal is only convincing if the bytes around the value are sound. I put the frame, meaning the signature, the class name, the component name, the Columns property and the two closing zeros, into GridImageWithColumns. The test first reads a collection of one column through that frame into a fresh grid, and expects one column with the field name CODE. If the frame were malformed, this read would fail, so a later EReadError points at the value placed in the frame.

The second weakness is the check after the refusal. The current lines only expect Columns()->Count() to be 2. A reader that replaced both columns with two blank ones before raising would pass, although the test's name says that the columns are left. ExpectSelectionDialogColumns checks the state csCustomized, the field names CODE and NAME, the caption 编码, and the tags 0 and 7. I do not compare column pointers, because the promise that matters here is the columns' settings. The test also used one grid for both values, so the second case ran on whatever the first one left behind. Each value now gets its own grid, and a SCOPED_TRACE gives the kind byte when a case fails.

The same helper suits ImageReadsBackIntoAFreshGrid, which already checks the count, the state, the caption and the tag of the second column. All four checks stay inside the helper, and the two field names and the first column's tag join them. One detail changes: the ASSERT_EQ on the count now returns from the helper and not from the test. That is harmless, because the only line after the call compares the written image and indexes no column.

DefaultColumnsAreNotWritten has a related gap. Its comment says that reading an image without columns leaves a grid's own columns alone, but the body only searches the written bytes for "Columns" and "FieldName". The image is already at hand there, so I read it into a second grid that is set up like the selection dialog, and then check that grid's columns with the helper. The comment becomes true as it stands.

I do not add further refused kinds such as integers or sets. The present test claims only a string and a list, and whether the reader treats every other kind in the same way would still have to be checked. What I rely on is that the grid refuses a well-formed string as it refuses the list. That is what the test's name and comment state, and the corrected bytes finally put it to the proof.

@@ -71,6 +71,9 @@
     for (std::string_view n : names) Short(n);
     return Byte(0);
   }
+  // The start of a list (a collection's item is one too) and of a collection; End closes either.
+  Image& List() { return Byte(0x01); }
+  Image& Collection() { return Byte(0x0E); }
   Image& End() { return Byte(0); }
 };
 
@@ -114,6 +117,19 @@
   TkwColumn* name = g->Columns()->Add();
   name->SetFieldName("NAME");
   static_cast<TJbColumn*>(name)->SetTag(7);
+}
+
+// The two columns SetUpLikeTheSelectionDialog makes, with their own settings.
+void ExpectSelectionDialogColumns(TJbDbGrid* g) {
+  ASSERT_EQ(g->Columns()->Count(), 2);
+  EXPECT_EQ(g->Columns()->State(), TkwDBGridColumns::csCustomized);
+  TkwColumn* code = g->Columns()->Items(0);
+  EXPECT_EQ(code->FieldName(), "CODE");
+  EXPECT_EQ(code->Title()->Caption(), "编码");
+  EXPECT_EQ(static_cast<TJbColumn*>(code)->Tag(), 0);
+  TkwColumn* name = g->Columns()->Items(1);
+  EXPECT_EQ(name->FieldName(), "NAME");
+  EXPECT_EQ(static_cast<TJbColumn*>(name)->Tag(), 7);
 }
 
 std::string SelectionDialogGridImage() {
@@ -140,10 +156,17 @@
   i.Prop("TitleFont.Height").Int8(-13);
   i.Prop("TitleFont.Name").String("宋体");
   // The columns are the form's own: the defined property.
-  i.Prop("Columns").Byte(0x0E);
-  i.Byte(0x01).Prop("FieldName").String("CODE").Prop("Title.Caption").String("编码").End();
-  i.Byte(0x01).Prop("FieldName").String("NAME").Prop("Tag").Int8(7).End();
+  i.Prop("Columns").Collection();
+  i.List().Prop("FieldName").String("CODE").Prop("Title.Caption").String("编码").End();
+  i.List().Prop("FieldName").String("NAME").Prop("Tag").Int8(7).End();
   i.End();
+  return i.End().End().s;
+}
+
+// A grid's image with nothing but the property Columns, holding the given value.
+std::string GridImageWithColumns(const std::string& value) {
+  Image i;
+  i.Raw("TPF0").Short("TJbDbGrid").Short("grdSelectData").Prop("Columns").Raw(value);
   return i.End().End().s;
 }
 
@@ -179,10 +202,7 @@
   EXPECT_FALSE(g->ParentFont());
   EXPECT_EQ(g->TitleFont()->Name(), "宋体");
   EXPECT_EQ(g->TitleFont()->Height(), -13);
-  ASSERT_EQ(g->Columns()->Count(), 2);
-  EXPECT_EQ(g->Columns()->State(), TkwDBGridColumns::csCustomized);
-  EXPECT_EQ(g->Columns()->Items(0)->Title()->Caption(), "编码");
-  EXPECT_EQ(static_cast<TJbColumn*>(g->Columns()->Items(1))->Tag(), 7);
+  ExpectSelectionDialogColumns(g);
   EXPECT_EQ(Written(g), SelectionDialogGridImage());
 }
 
@@ -197,16 +217,27 @@
   const std::string image = Written(h.grid);
   EXPECT_EQ(image.find("Columns"), std::string::npos);
   EXPECT_EQ(image.find("FieldName"), std::string::npos);
+
+  GridHost own;
+  SetUpLikeTheSelectionDialog(own.grid);
+  ReadInto(image, own.grid);
+  ExpectSelectionDialogColumns(own.grid);
 }
 
 TEST(JbDbGrid, ColumnsOfAnotherKindAreRefusedAndLeaveTheColumns) {
-  GridHost h;
-  SetUpLikeTheSelectionDialog(h.grid);
+  // The image around the value is sound: a collection in it is read.
+  GridHost fresh;
+  ReadInto(GridImageWithColumns(Image().Collection().List().Prop("FieldName").String("CODE").End().End().s),
+           fresh.grid);
+  ASSERT_EQ(fresh.grid->Columns()->Count(), 1);
+  EXPECT_EQ(fresh.grid->Columns()->Items(0)->FieldName(), "CODE");
+
   // A string, and a list holding an empty collection.
-  for (const std::string& value : {std::string("\x06\x02ab", 4), std::string("\x01\x0E\x00\x00", 4)}) {
-    Image i;
-    i.Raw("TPF0").Short("TJbDbGrid").Short("grdSelectData").Prop("Columns").Raw(value).End().End();
-    EXPECT_THROW(ReadInto(i.s, h.grid), EReadError);
-    EXPECT_EQ(h.grid->Columns()->Count(), 2);
-  }
-}
+  for (const std::string& value : {Image().String("ab").s, Image().List().Collection().End().End().s}) {
+    SCOPED_TRACE("value of kind " + std::to_string(static_cast<int>(value[0])));
+    GridHost h;
+    SetUpLikeTheSelectionDialog(h.grid);
+    EXPECT_THROW(ReadInto(GridImageWithColumns(value), h.grid), EReadError);
+    ExpectSelectionDialogColumns(h.grid);
+  }
+}
